ParseCommandLine spells out the same rule three times: /a, /p and --window-id each take the window id from the next argument and change nothing without one. State that rule once, so the three switches cannot drift apart. Parsing results must stay the same.

Three branches of ParseCommandLine do the same thing. The --window-id branch, case 'A' and case 'P' each test args.size() >= 2, set v.RunMode, and call host(args[1]). Only the mode differs: rmChangePassword for 'A' and rmPreview for the other two. The rule that a switch without an id leaves rmNone is likewise written in two comments. Whoever changes how a missing id is treated has to find all three copies, and missing one would make /p and --window-id disagree although both mean the preview.

The host lambda already shares the storing of HostWindow and HostWindowText, so the natural step is a second local lambda on top of it, hostFromNext, which takes the mode. I don't want to move the argument check into host itself, because host works on any text, and the --window-id= form, which has its id in the same argument, should not depend on args.size(). Letting 'P' and 'A' share one case body would still need a conditional for the mode and would leave the --window-id copy in place. A local lambda also needs no declaration elsewhere.

The order matters: the mode may be set only once a second argument is known to exist. With {"/a", "1234"}, both the present and the new code give rmChangePassword and HostWindowText "1234". With {"/p"} alone, args.size() is 1, so RunMode stays rmNone and host is not called, before and after. The check concerns the number of arguments, not their content: {"/p", ""} still gives rmPreview with an empty HostWindowText. Case 'C' takes no id and keeps its own two assignments.

Callers should notice nothing, since the signature and the results stay as they are. Tests should pin down each of the three switches with and without a following argument, checking RunMode and HostWindowText, plus the empty second argument, which a later rewrite could easily treat as missing.

@@ -82,12 +82,14 @@
     v.HostWindow = ParseHostWindow(text);
     v.HostWindowText = text;
   };
-  // Without an id after it, the switch leaves rmNone.
+  // For the switches with the id as the next argument: without one they leave rmNone.
+  const auto hostFromNext = [&v, &args, &host](SaverMode mode) {
+    if (args.size() < 2) return;
+    v.RunMode = mode;
+    host(args[1]);
+  };
   if (first == "--window-id" || first == "-window-id") {
-    if (args.size() >= 2) {
-      v.RunMode = rmPreview;
-      host(args[1]);
-    }
+    hostFromNext(rmPreview);
     return v;
   }
   for (const char* prefix : {"--window-id=", "-window-id="}) {
@@ -110,21 +112,14 @@
   }
   switch (sw[0]) {
     case 'A':
-      // /a and /p without a handle leave rmNone.
-      if (args.size() >= 2) {
-        v.RunMode = rmChangePassword;
-        host(args[1]);
-      }
+      hostFromNext(rmChangePassword);
       break;
     case 'C':
       v.RunMode = rmConfigure;
       v.RememberForeground = true;
       break;
     case 'P':
-      if (args.size() >= 2) {
-        v.RunMode = rmPreview;
-        host(args[1]);
-      }
+      hostFromNext(rmPreview);
       break;
     // Any other letter, or a digit, starts the show.
     default:
